A click on a link drawn inside an SVG image is reported to the view as a click on no link, so the program cannot tell that the user chose to go there. If the drawing sits inside an ordinary HTML link, the outer link's address is reported although the inner one was clicked. A trusted click on an SVG link should report that link's full, resolved address, as happens for HTML links. An SVG anchor without a target is still not a link. What is reported for clicks on HTML anchors and image-map areas must stay the same.

The listener walks `event.composedPath()` from the innermost node outwards and reports the first node that is an `HTMLAnchorElement` or an `HTMLAreaElement` with a non-empty `href`. If it finds none, it reports an empty string. The `a` element of SVG is a different class, `SVGAElement`, which inherits from neither of those two, so the loop passes over it. The receiving side takes an empty address to mean that the click was on no link, and only a tap on the link itself counts as the user's when the page then navigates. A real tap on an SVG link is therefore probably treated as if the page had navigated by itself.

Take a document whose path is `/maps/index.html`, with a circle inside an SVG `<a href="north.html">`. Today a click on the circle passes the circle, the SVG anchor and its ancestors without a match, and the listener calls `report('')`. With SVG links recognised, it reports the document's origin followed by `/maps/north.html`. If the whole drawing also sits inside an HTML `<a href="overview.html">`, the loop today continues past the SVG anchor and reports the address of `overview.html`. It should stop at the inner anchor and report `north.html`, because the innermost link is the one that handles the click.

Adding `SVGAElement` to the existing condition is not enough. The `href` of an SVG anchor is an `SVGAnimatedString` object, so the test for a non-empty `href` would always succeed, and `String(node.href)` would give the text of an object instead of an address. The usable text is in `href.animVal`, which equals the base value unless the attribute is being animated, and is then the value in force at the moment of the click. That text is as the author wrote it, often relative, so it has to be resolved with `new URL(text, link.baseURI)` to give the same kind of address as an HTML anchor's `href`.

An empty text is ambiguous. An SVG `<a href="">` links to the document itself, while an `<a>` with no target is only a grouping element, and both give an empty `animVal`. If I resolved the second one, it would wrongly report the document's own address. I ask the engine instead, with `link.matches(':any-link')`, which also saves me from checking separately for `href` and the older `xlink:href`. An anchor that is not a link yields an empty string, so the loop continues outwards and can still find an enclosing HTML link.

The `URL` constructor throws when the text cannot be parsed. An exception that escaped the listener would mean no message at all for that click, not even the empty one, so it has to be caught. In that case I return the raw text, because an HTML anchor's `href` does the same for an unparsable address. One difference remains to be checked: `new URL` always encodes a query as UTF-8, while a document in a legacy character set may encode non-ASCII query text differently when it navigates.

I put the decision about a single node into `linkAddress` and the SVG details into `svgAddress`, so the loop only asks each node for its address and stops at the first non-empty one. For HTML anchors and areas `linkAddress` returns `String(node.href)`, the value that is reported now, and an anchor without a target still gives an empty string and is skipped. Both helpers can follow the listener, since function declarations are hoisted within the enclosing function. The `isTrusted` check, the capture phase and the final `report('')` stay as they are.

A test should click a shape inside a relative SVG link and expect the resolved address, then repeat this with `xlink:href`. It should also cover an SVG link nested in an HTML link, an SVG anchor without a target inside an HTML link, which must give the outer address, and one outside any link, which must give an empty string. An unparsable address should still produce exactly one message. Ordinary anchors and areas belong in the same test, so that their addresses are pinned too.

@@ -5,19 +5,45 @@
 namespace ui {
 namespace {
 
-// Installed in every window of the script world: `report` is the program's function below.
+// Installed in every window of the script world: `report` is the program's function below. It gets
+// the address of the innermost link, HTML or SVG, that a trusted click was on, or an empty string.
 constexpr const char* kListener = R"js(
 (function (report) {
   window.addEventListener('click', function (event) {
     if (!event.isTrusted) return;
     for (const node of event.composedPath()) {
-      if ((node instanceof HTMLAnchorElement || node instanceof HTMLAreaElement) && node.href) {
-        report(String(node.href));
+      const address = linkAddress(node);
+      if (address) {
+        report(address);
         return;
       }
     }
     report('');
   }, true);
+
+  // The whole address of the link that `node` is, or an empty string when it is no link.
+  function linkAddress(node) {
+    if (node instanceof HTMLAnchorElement || node instanceof HTMLAreaElement) {
+      return String(node.href);
+    }
+    if (node instanceof SVGAElement) return svgAddress(node);
+    return '';
+  }
+
+  // The href of an SVG link is an SVGAnimatedString with the text as the author wrote it, so it
+  // is resolved here against the document's base.
+  function svgAddress(link) {
+    // An empty href links to the document itself, a missing one makes no link; the text is empty
+    // for both.
+    if (!link.matches(':any-link')) return '';
+    const text = link.href.animVal;
+    try {
+      return new URL(text, link.baseURI).href;
+    } catch (error) {
+      // An HTML link's href gives the bare text too when it cannot be parsed.
+      return text;
+    }
+  }
 })
 )js";
 
